files-accessed takes its dates only as YYYY-MM-DD, so a recurring question such as "what has not been opened for 90 days" needs the day worked out by hand or by a script before each run. Let each date also be given as a number of days before today, written 90d, with 0d meaning today, and have the command's description say so. Calendar dates must work as before.

Every date on this command line goes through isoDate, which is a single QDate::fromString call with the format yyyy-MM-dd. That suits a fixed day, but the tool is probably run most often to find files left alone for some time, and that kind of question is relative to the day of the run. Today 90d gives an invalid QDate, just like any typing error, and with --between the run ends in "--between needs two dates as YYYY-MM-DD."

I want to extend the reading of the value rather than add an option. The option that carries the date already says which side of the day is meant, so a relative form accepted there works with --on-or-before, --on-or-after and both values of --between at once. A separate option for the age of a file would need its own place among the mutually exclusive range options and would still cover only one direction. The suffix d is safe because the present format ends in a two-digit day, so no value ending in that letter is a valid date today. Since the function no longer reads only ISO dates, I rename it to dayArgument; it sits in the file's unnamed namespace, so the name is free to change.

Suppose today is 2026-03-31. Under the present code, --on-or-before 30d leaves query.start invalid; under the new code it becomes 2026-03-01. The value 2026-03-01 itself still takes the fromString path and gives the same day as before, and 2026-02-30 stays invalid. For --between 7d 0d, query.start becomes 2026-03-24 and query.end becomes 2026-03-31.

The count needs care. QString::toInt accepts a sign, so -30d would quietly become a day in the future; I therefore check that each character before the suffix is a digit from 0 to 9 before converting. A lone d passes that loop because there is nothing to check, but toInt then reports failure, as it does for a number too large for an int, and both give an invalid date. I also read the current date once in runFilesAccessed and pass it in. Otherwise a run that crosses midnight between the two values of --between could count them from different days. A reversed pair such as 0d 7d resolves to an end before the start, which the existing order check refuses.

The comment above query.start explains invalid dates through fromString alone, so it has to cover the count too. The description has to mention the new form, or users would not find it. I leave the refusal texts alone: YYYY-MM-DD is still correct advice, and scripts or tests may compare those messages. Tests should pin down that 0d selects the same files as today's date written out, that 7d 0d is accepted by --between while 0d 7d is refused, and that d, -30d and 3xd are refused.

@@ -47,8 +47,20 @@
   return table;
 }
 
-// YYYY-MM-DD, else invalid.
-QDate isoDate(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+// The day an argument names: a date as YYYY-MM-DD, or a number of days before today such as 30d;
+// invalid for anything else.
+QDate dayArgument(const QString& text, const QDate& today) {
+  if (!text.endsWith(QLatin1Char('d'))) return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  const QString count = text.chopped(1);
+  // toInt alone would also take a sign, and -30d would then be a day in the future.
+  for (const QChar digit : count) {
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return {};
+  }
+  // Not ok for a lone "d" and for a number too large for an int.
+  bool ok = false;
+  const int days = count.toInt(&ok);
+  return ok ? today.addDays(-days) : QDate();
+}
 
 // The option among the given ones that is set, when exactly one is.
 std::optional<QString> theOneSet(const Arguments& parser, const QStringList& options) {
@@ -85,11 +97,13 @@
                 : *range == kOnOrAfterOption ? DateRange::OnOrAfter
                                              : DateRange::InBetween;
   const QStringList paths = parser.operands();
-  // QDate::fromString with this format gives an invalid date for any other shape and for a day
-  // that does not exist, such as the 30th of February, so the checks below refuse both.
-  query.start = isoDate(parser.value(*range));
+  // dayArgument gives an invalid date for any other shape, for a day that does not exist, such as
+  // the 30th of February, and for a count of days that is no plain number, so the checks below
+  // refuse them all. Today is read once, so both dates of --between count from the same day.
+  const QDate today = QDate::currentDate();
+  query.start = dayArgument(parser.value(*range), today);
   if (query.range == DateRange::InBetween) {
-    query.end = isoDate(parser.values(kBetweenOption).last());
+    query.end = dayArgument(parser.values(kBetweenOption).last(), today);
     if (!query.start.isValid() || !query.end.isValid())
       return failUsage(QStringLiteral("--between needs two dates as YYYY-MM-DD."));
     // Equal dates are accepted and cover that one day; only an end before the start is refused.
@@ -127,7 +141,8 @@
        QStringLiteral("(--accessed | --created | --modified) (--on-or-before D | --on-or-after D | --between D1 D2) "
                       "[--pattern P] [--apparent] PATH..."),
        QStringLiteral("The files whose date of last access, creation or modification lies in a range."),
-       QStringLiteral("Tab-separated lines after a heading line, in the order found. Dates are given as YYYY-MM-DD; "
+       QStringLiteral("Tab-separated lines after a heading line, in the order found. Dates are given as YYYY-MM-DD "
+                      "or as a number of days before today (30d, or 0d for today); "
                       "a file without the date counts as dated before any day."),
        optionTable(),
        {QStringLiteral("PATH..."), QStringLiteral("The folders to search, each with its sub-folders."),
